A fault rule with a skip count is meant to let that many matching commands pass before it fires. When an earlier rule fires on a command, matching rules added after it do not count that command, so they fire later than their skip count says, and the result depends on the order of adding. They should count it too, while still just one rule fires per command.

Take walks the slots and returns as soon as it finds a matching rule whose skip count is 0. Any matching rule in a later slot is not reached, so its skip stays as it was although the command did match it. The comment in the loop even states this: slots behind the one that fires keep their skip count. That contradicts the contract of FaultRule, where a rule fires once the first skip matching commands have passed, and that of Take, where matching rules still skipping count one more command. The early return is the cause, since it ends the counting together with the search.

Take two rules in application scope with code 0: NoAnswer with times 1 and skip 0, then NakInstead with times 1 and skip 1. Suppose each command asks for both kinds. At present, command one fires NoAnswer and leaves NakInstead at skip 1. Command two only lowers that skip to 0 and returns None, and command three fires NakInstead. With the change, command one fires NoAnswer and lowers the skip of NakInstead to 0, so command two fires NakInstead. If the rules are added in the opposite order, the present code already gives NoAnswer and then NakInstead, so the order of adding stops mattering for this pair.

I keep the single loop and remember the first kind that fires in a local variable, instead of returning at once. A second loop over the remaining slots would need the same checks on kind, scope and code again, and the two copies could drift apart. The test for an earlier firing has to come after the skip handling and before times is lowered. In that position a skipping rule still counts the command, while a rule that is ready but comes second keeps its firing for a later command.

A few cases need care. A rule whose skip reaches 0 on a command does not fire on that same command, because the loop continues right after lowering the count. Rules with times 0 are still passed over before anything is counted. For a negative commandCode the skip block is not entered, so the first matching rule fires, later ones lose nothing, and skip counts stay untouched. Counting still covers just the kinds passed to that call: a rule of a kind that the caller does not ask for sees no command. The walk now always visits every slot, which is negligible for a table of kFaultCapacity entries.

A test should pin down the pair above in both orders, and check through Rules that the skip of the second rule is 0 after the first command while its times is still 1. It should also cover two rules that are both ready, where just the first loses a firing, and a call with commandCode -1 that leaves skip alone. Callers that read Rules will see lower skip counts behind a firing rule, so I still have to check that no existing test expects the old count. The description at the top of the file also has to say that counting goes on past the rule that fires.

@@ -2,8 +2,9 @@
  * Holds the rules that make the simulated device misbehave, and converts fault kinds and scopes to
  * and from their text names. The table works directly on an array of slots owned by its caller,
  * where a fault of None marks a free slot. Add checks a rule and puts it into the first free slot;
- * Take walks the slots in array order, counts skips and firings down in place and returns the kind
- * that fires. A rule whose firings are used up keeps its slot until Clear.
+ * Take walks all slots in array order, counts skips and firings down in place and returns the kind
+ * of the first rule that is ready to fire; matching rules behind that one still count the command
+ * against their skips. A rule whose firings are used up keeps its slot until Clear.
  */
 #include "Faults.h"
 
@@ -178,6 +179,8 @@
 
 Fault FaultTable::Take(std::initializer_list<Fault> kinds, FaultScope scope, int commandCode) {
     const bool perOpen = commandCode < 0;
+    Fault fired = Fault::None;
+    // The walk goes on after a rule has fired, so that the rules behind it count the command too.
     for (FaultSlot& slot : slots) {
         const Fault fault = static_cast<Fault>(slot.fault);
         if (fault == Fault::None || slot.times == 0) continue;
@@ -186,17 +189,20 @@
             if (static_cast<FaultScope>(slot.scope) != scope) continue;
             if (slot.command_code != 0 && slot.command_code != commandCode) continue;
             // With skip 2 and times 1, two matching commands pass and the third fires. A skipping
-            // rule lets later slots fire on the same command, but slots behind the one that fires
-            // are not reached and keep their skip count.
+            // rule lets later slots fire on the same command, and it counts the command whether or
+            // not an earlier slot has fired on it.
             if (slot.skip > 0) {
                 --slot.skip;
                 continue;
             }
         }
+        // One rule fires per call: a rule that is ready behind the one that fired keeps its firing
+        // for a later command.
+        if (fired != Fault::None) continue;
         if (slot.times > 0) --slot.times;
-        return fault;
-    }
-    return Fault::None;
+        fired = fault;
+    }
+    return fired;
 }
 
 }  // namespace vexosim
